Some checks in the point panel tests fail without saying what went wrong. When the two point files disagree about a point, the check reports only a false value. When the dump tool prints too little or cannot be started, its command, output and exit status are missing, and an unfinished last line is dropped silently. A kept list input that cannot be opened passes as an empty one, and a bad alias is reported without its file. Such failures should carry enough detail to be understood from the test log alone, while the existing expectations stay as they are.

The helper same_in_both reads point n from the entered and the completed point file, encodes both records and returns whether the bytes are equal. As it returns a plain bool, a failing EXPECT_TRUE around it can only report that the expression was false. Suppose the entered record of point 2 has its current position at 10, 1, 0 and a deviation of 2, while the completed one is still at 10, 0, 0 with a deviation of 0. The log shows neither position, so somebody has to rerun the test in a debugger to learn which file was left behind.

Googletest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. If same_in_both returns it, the places that already write EXPECT_TRUE(same_in_both(n)) gain the explanation without being touched. The alternative is to append a message at each call, which would repeat the same text and be forgotten in the next test. The verdict itself must remain the comparison of the encoded bytes, because that is the strict statement that both files hold the same record.

For the explanation I compare decoded numbers in small groups: nominal position, direction, current position, the three deviation values, and the two flags. Only the groups that differ are named. In the example above the message says that point 2 differs between the files, then gives current as 10, 1, 0 against 10, 0, 0, and the deviation group with 2 against 0 in its first place. I avoid reporting a byte offset, since a reader would have to translate it back into a field.

There is one limit to this. Two records can differ in their bytes while the compared numbers are equal, for instance with a negative and a positive zero. The check then still fails, as it does today, but the message has only its first line. I accept that, because the absence of any named group already tells the reader that the difference lies outside the ordinary values. The flags need an explicit conversion to double, as an integer inside a braced list of doubles is a narrowing conversion.

The second weak spot is tool_lines. It opens a pipe, collects the lines that end in a line feed and returns them. If popen fails, the loop condition is false at once and the caller gets an empty vector, just as if the tool had printed nothing. The result of pclose is thrown away by the unique_ptr deleter, and text after the last line feed stays in the local variable line and disappears. These are the details that would explain a tool that died halfway.

I do not want to turn a nonzero exit status into a failure here. The displace run includes an attempt that the tool refuses, and whether that influences its exit status still has to be checked, so such an expectation could break a test that passes now. The same caution applies to an unfinished last line: adding it to the lines would change what lines.back() returns. Both facts therefore go into a separate account string, next to an unchanged vector of lines. That needs a small struct as the return value, and the function is better called run_tool once it gives more than lines.

Both dump tool tests then put the account into a SCOPED_TRACE right after the run. Each later check in the test prints it on failure, which is simpler than streaming it into individual assertions. Take the edge test, whose command ends in an echo of rc=$?. If the tool is missing from the build, the shell prints rc=127 and the present code reports only that one line is fewer than 3. With the trace, the log also shows the command, the line rc=127 and the exit status 0, which in this test belongs to the closing echo and not to the tool.

The status has to be taken by calling pclose on the released pointer, so that the deleter does not close the stream a second time. The unique_ptr still protects the pipe while the lines are being collected. Decoding the status uses WIFEXITED and WEXITSTATUS, which need sys/wait.h, and the reason for a failed popen comes from strerror, which needs cstring. Any other end, including a failed pclose, is given as the raw wait status.

The replay of kept inputs has a quieter problem. An ifstream that does not open yields an empty text, which is still counted in files and goes through the reader like any real input. An expectation on is_open with the path makes that visible, and because it is an EXPECT the loop carries on to the remaining inputs. The alias check compares a find position with npos, so on failure it shows a number and no file. I add the path and the alternative as PrintToString renders it, which keeps unusual bytes from a fuzz input readable.

No new test case is needed, as the diagnostics appear only when something fails. What matters is that the conditions checked so far are unchanged: the byte comparison in same_in_both, the complete lines handed to the tool tests, and the search for a blank in each alternative. The only additional condition is that each kept input can be opened, which holds for readable fixtures in the source tree.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "correction/measured_points.h"
@@ -79,10 +81,27 @@
   MeasuredPointRecord entered(int n) {
     return correction::read_point_file(correction::kEnteredPointsFile, n)->back();
   }
-  bool same_in_both(int n) {
+  // Whether point n is the same record, byte for byte, in both files; a
+  // failed check shows the numbers that differ, entered / completed.
+  testing::AssertionResult same_in_both(int n) {
     const auto a = correction::read_point_file(correction::kEnteredPointsFile, n);
     const auto b = correction::read_point_file(correction::kCompletedPointsFile, n);
-    return correction::measured_point_layout.encode(a->back()) == correction::measured_point_layout.encode(b->back());
+    const MeasuredPointRecord &e = a->back(), &c = b->back();
+    if (correction::measured_point_layout.encode(e) == correction::measured_point_layout.encode(c))
+      return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "point " << n << " differs between the entered and the completed file";
+    const auto compare = [&](const char* name, const std::vector<double>& in_e, const std::vector<double>& in_c) {
+      if (in_e != in_c)
+        differs << "\n  " << name << ": " << testing::PrintToString(in_e) << " / " << testing::PrintToString(in_c);
+    };
+    compare("nominal", {e.nominal_x, e.nominal_y, e.nominal_z}, {c.nominal_x, c.nominal_y, c.nominal_z});
+    compare("direction", {e.direction_i, e.direction_j, e.direction_k}, {c.direction_i, c.direction_j, c.direction_k});
+    compare("current", {e.current_x, e.current_y, e.current_z}, {c.current_x, c.current_y, c.current_z});
+    compare("deviation, stored_deviation, deviation_factor", {e.deviation, e.stored_deviation, e.deviation_factor},
+            {c.deviation, c.stored_deviation, c.deviation_factor});
+    compare("fix_state, in_fit", {double(e.fix_state), double(e.in_fit)}, {double(c.fix_state), double(c.in_fit)});
+    return differs;
   }
   forms::FlexGrid& grid() { return *forms::misco().flex1; }
   forms::DesplazamientosForm& dialog() { return forms::Desplazamientos(); }
@@ -672,11 +691,13 @@
   for (const char* reader : {"sequence_list", "alias_list"}) {
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(MEASUREMENT_FIXTURES) / "fuzz" / reader)) {
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       ++files;
       if (std::string(reader) == "alias_list") {
         for (const auto& [name, alternative] : measurement::read_alias_list(text))
-          EXPECT_EQ(alternative.find(' '), rt::Bytes::npos);
+          EXPECT_EQ(alternative.find(' '), rt::Bytes::npos)
+              << e.path() << " gives " << testing::PrintToString(alternative);
         continue;
       }
       const auto f = measurement::read_sequence_file(text, w);
@@ -727,20 +748,36 @@
   EXPECT_EQ(drive.read(path), "CIR1 C1\r\nPL2 P2\r\n");
 }
 
-std::vector<std::string> tool_lines(const std::string& command) {
-  std::vector<std::string> out;
+// The whole lines a tool printed, and the account of its run for a failed
+// check: the command, everything it printed and how it ended.
+struct ToolRun {
+  std::vector<std::string> lines;
+  std::string account;
+};
+
+ToolRun run_tool(const std::string& command) {
+  ToolRun run{{}, "$ " + command + "\n"};
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    run.account += std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::string line;
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
+  while (fgets(buffer, sizeof buffer, pipe.get())) {
     line += buffer;
+    run.account += buffer;
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
-      out.push_back(line);
+      run.lines.push_back(line);
       line.clear();
     }
   }
-  return out;
+  if (!line.empty()) run.account += "\n(the last line has no line end)\n";
+  const int status = pclose(pipe.release());
+  run.account += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended abnormally, wait status " + std::to_string(status);
+  return run;
 }
 
 TEST(MeasureDumpTool, DisplacesTogglesAndRefusesAsThePanelDoes) {
@@ -749,8 +786,10 @@
   std::ofstream(dir / "points.txt") << "0 0 0 1 0 0\n10 0 0 0 0.5 0\n20 0 0 1 0 0\n";
   std::ofstream(dir / "edits.txt") << "open 2\ntype total 2\naccept\nopen 1\ntoggle 2\nmode 3D\nopen 2\n"
                                       "type x 3\ntype y 4\ntype total 10\naccept\n";
-  const auto lines = tool_lines(std::string(MEASURE_DUMP) + " displace " + (dir / "points.txt").string() + " " +
-                                (dir / "edits.txt").string());
+  const ToolRun run = run_tool(std::string(MEASURE_DUMP) + " displace " + (dir / "points.txt").string() + " " +
+                               (dir / "edits.txt").string());
+  SCOPED_TRACE(run.account);
+  const auto& lines = run.lines;
   std::filesystem::remove_all(dir);
   const std::vector<std::string> expected = {
       R"({"kind":"fields","texts":["0.0","0.0","0.0","2"]})",
@@ -773,8 +812,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("measure-dump-edge-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "points.txt") << "1e400 10 3 0 1 0\n5 5 0 0 0 1\n";
-  const auto lines = tool_lines(std::string(MEASURE_DUMP) + " edge " + MEASUREMENT_FIXTURES +
-                                "/../../tools/fixtures/wave.vda " + (dir / "points.txt").string() + " 2>/dev/null; echo rc=$?");
+  const ToolRun run = run_tool(std::string(MEASURE_DUMP) + " edge " + MEASUREMENT_FIXTURES +
+                               "/../../tools/fixtures/wave.vda " + (dir / "points.txt").string() + " 2>/dev/null; echo rc=$?");
+  SCOPED_TRACE(run.account);
+  const auto& lines = run.lines;
   std::filesystem::remove_all(dir);
   ASSERT_GE(lines.size(), 3u);
   // The field and the range of the 4-byte real it is kept in.
